The change event fuzz target is harder to read than it should be. `Event` runs the field getters, the routing hashes, parsing and resume tokens in one long body. The steps that exercise a resume token are written out twice. The checks that must hold are spelled as negated conditions in front of separate aborts, and the fragment loop mixes offset arithmetic with checks on the assembled event. Please simplify the target so that each reader and each property is stated once and is easy to find. Keep the same inputs, calls, call order and abort conditions.

The file has one job, which is to push arbitrary bytes through the readers of change events and abort when a stated property fails. The trouble is only in how that job is laid out. `Event` starts with `RoutingFieldsAsLookupEach(raw)`, goes on to the single-field getters, builds a `DispatchEvent`, checks two hashes, parses the event for the appliers and finishes with a resume token made from the whole input. Someone who wants to add a reader has to find the right spot in a long run of unrelated calls.

The clearest duplication is the resume token. Inside the parsing loop a `ResumeToken` is built from `ev.ID`, and then `Timestamp()`, `String()` and `ObjectText` are called on it. After the loop the same four steps are repeated on a token built from `raw`. If `ResumeToken` gained another reader, it would be easy to exercise it in one place and forget the other. I want one function, `ReadToken`, that takes a `bson::Raw` and is called from both places.

A smaller repetition sits inside that one. The parsed event and both tokens each get a `String()` call followed directly by `ObjectText`, because each type has a text for messages and a log object. `ObjectText` takes a `LogObjectMarshaler`, and that base is used here only for `MarshalEventObject`, while `String()` is declared on `ParsedEvent` and `ResumeToken` themselves. So I turn the helper into a small template, `TextForms`, which calls `String()` and then writes the log object, in the order used today.

The checks are the other awkward part. There are five `std::abort()` calls, and each stands behind the negation of what it means to assert. The routing comparison aborts if a type, a data pointer or a size differs. The document hash aborts if there is no error and `p >= n`. The reader has to invert each condition to learn the property. A helper `Require(bool holds)` lets every check state what must be true, for example `Require(err || p < n)`.

I considered using `assert`, since it reads the same way, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. `Require` always calls `std::abort()` when the condition is false. One consequence is that the abort now happens one frame deeper, inside `Require`. The failing check is then identified by the caller's frame and line rather than by the frame that calls `abort`, which I find acceptable.

Each inverted condition has to be an exact negation. For the hash, take `n` as 4. A result of 3 without an error passes today because `3 >= 4` is false, and it passes afterwards because `3 < 4` is true. A result of 4 without an error aborts in both forms. A result of 4 with an error is tolerated today because `!err` is false, and it stays tolerated because `err` alone satisfies the new condition.

The same reasoning covers the assembled event. Today it aborts when `Validate()` returns an error, and it aborts when the first element is missing or its key is not `_id`. The positive forms are `!whole.Validate()` and `first && first->CompareKey("_id")`. The `&&` still short-circuits, so `first` is never dereferenced when `IndexErr(0)` failed, just as the present `||` protects it. The routing comparison also keeps its three parts, including the pointer comparison, because the property is that the views are the same and not merely that their bytes are equal.

With those helpers in place, `Event` divides along the lines already visible in its body. `FieldGetters` takes the raw event, `RoutingHashes` takes the `DispatchEvent` and `n`, and `ParsedEvents` takes the `ApplyEvent`. `Event` itself becomes a short sequence that names the stages. I keep the order of the stages, since each thread remembers the layout of the last event that `ReadRoutingFields` read, and I do not want to change what a saved input exercises.

Payload construction stays in `Event`. The `ApplyEvent` is made from the `DispatchEvent` by `ApplyEvent::From`, which shares the bytes and the UUID, so passing that temporary by const reference to `ParsedEvents` is safe: it lives until the call returns. I do not build a `DispatchEvent` separately in each stage, because that would repeat the construction I am trying to keep in one place.

The fragment loop is the last piece. It tracks an offset `at`, and its bounds are spread over the loop condition and a later `break`: `at + 5 <= buffer->size()` guards the length read, and the next test rejects lengths below 5 or beyond the remaining bytes. I move that into `FrontDocument`, which gets the remaining bytes as a span and returns the leading document, or an empty span when none fits. The loop then only consumes documents until there are eight fragments or the span comes back empty.

As an example, take a buffer of 12 bytes: `05 00 00 00 00`, then `09 00 00 00` and three more bytes. Today the first pass reads length 5 at offset 0 and adds a fragment. On the second pass `5 + 5 <= 12` holds, the length read is 9, only 7 bytes remain, and the loop breaks. Afterwards `FrontDocument` returns 5 bytes for the first call, then sees 7 remaining bytes with a declared length of 9 and returns an empty span. Both forms yield exactly one fragment.

The edges agree as well. A buffer of 4 bytes never enters the present loop, and the new function returns an empty span because 4 is below 5. A declared length of -1 is rejected by `len < 5` before the cast to `size_t` in both versions. Empty works as the signal for no document because an accepted document has at least 5 bytes, so a valid one can never be mistaken for it, and every pass that continues shortens the remaining span.

I leave the call to `MaybeAssembleSplitEvents` in the loop, with the growing `fragments` vector passed as it is now, and move only what follows a successful assembly into `AssembledEvent`. That function receives the reassembled document, checks it and runs `Event` on it. It keeps the vector's type and mutability out of a new signature, and it puts the two promises about an assembled event next to each other under one comment.

Since the target is itself a test, I do not think it needs another one. What matters is that no check is lost: all five conditions must still abort on the same values, and both token sources must still reach `Timestamp()`, `String()` and the log object. The existing corpus, if there is one, should replay unchanged, because the interpretation of the input bytes is the same. It is still worth building the target and running it briefly, mainly to confirm that the template and the boolean conversions compile without warnings.

@@ -47,10 +47,25 @@
   return *ctx;
 }
 
-void ObjectText(const eventlog::LogObjectMarshaler& obj) {
+// Ends the process, which the fuzzer reports, when a property does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Both text forms of an event or a token: the text for messages, then the log object.
+template <class T>
+void TextForms(const T& obj) {
+  (void)obj.String();
   eventlog::Event e = eventlog::Dict();
   obj.MarshalEventObject(e);
   (void)e.TakeClosedBuffer();
+}
+
+// The document read as a resume token.
+void ReadToken(const bson::Raw& raw) {
+  const quarrogo::resumetoken::ResumeToken token(raw);
+  (void)token.Timestamp();
+  TextForms(token);
 }
 
 // The dispatcher's one walk must find what LookupEach of the same keys finds, view for view,
@@ -64,15 +79,13 @@
   const quarro::bsoncore::Value got[5] = {f.OperationType, f.ID, f.ClusterTime, f.CollectionUUID,
                                           f.DocumentHash};
   for (size_t i = 0; i < 5; ++i) {
-    if (got[i].type != want[i].type || got[i].data.data() != want[i].data.data() ||
-        got[i].data.size() != want[i].data.size()) {
-      std::abort();
-    }
+    Require(got[i].type == want[i].type && got[i].data.data() == want[i].data.data() &&
+            got[i].data.size() == want[i].data.size());
   }
 }
 
-void Event(const bson::Raw& raw, uint32_t n) {
-  RoutingFieldsAsLookupEach(raw);
+// The readers that take the raw event itself.
+void FieldGetters(const bson::Raw& raw) {
   (void)eu::GetOperationType(raw);
   (void)eu::GetEventType(raw);
   (void)eu::GetClusterTime(raw);
@@ -82,15 +95,18 @@
   (void)eu::getStringValue(raw, kPath);
   (void)eu::HasSplitEvent(Ctx(), raw);
   (void)eu::GetCreateCmdFromCollOpts("c", raw);
+}
 
-  auto uuid = std::make_shared<const quarrogo::uuid::UUID>();
-  const tandry::cea::payload::DispatchEvent d(raw, uuid, 0);
+// Each routing hash must be below n; the document's may be an error instead.
+void RoutingHashes(const tandry::cea::payload::DispatchEvent& d, uint32_t n) {
   const eu::HashFunc h;
-  if (h.CollectionHash(d, n) >= n) std::abort();
+  Require(h.CollectionHash(d, n) < n);
   auto [p, err] = h.DocumentHash(Ctx(), d, n);
-  if (!err && p >= n) std::abort();
+  Require(err || p < n);
+}
 
-  const auto apply = tandry::cea::payload::ApplyEvent::From(d, 0);
+// The event parsed for each applier: its identifiers, its text forms and the token of its _id.
+void ParsedEvents(const tandry::cea::payload::ApplyEvent& apply) {
   for (const types::OpTypeSet* accepted : {&types::CRUDApplierEvents, &types::DDLApplierEvents}) {
     auto [ev, perr] = types::ParsedEventFromApplyEvent(apply, *accepted);
     if (perr) {
@@ -102,17 +118,37 @@
     (void)ev.HasMultiFieldDocKey();
     (void)ev.HasCriticalDocFieldMissing();
     (void)ev.GetTruncatedDocIDForLogging();
-    (void)ev.String();
-    ObjectText(ev);
-    const quarrogo::resumetoken::ResumeToken token(ev.ID);
-    (void)token.Timestamp();
-    (void)token.String();
-    ObjectText(token);
+    TextForms(ev);
+    ReadToken(ev.ID);
   }
-  const quarrogo::resumetoken::ResumeToken whole(raw);
-  (void)whole.Timestamp();
-  (void)whole.String();
-  ObjectText(whole);
+}
+
+// Every reader of one event, and the event's own bytes as a token.
+void Event(const bson::Raw& raw, uint32_t n) {
+  RoutingFieldsAsLookupEach(raw);
+  FieldGetters(raw);
+  auto uuid = std::make_shared<const quarrogo::uuid::UUID>();
+  const tandry::cea::payload::DispatchEvent d(raw, uuid, 0);
+  RoutingHashes(d, n);
+  ParsedEvents(tandry::cea::payload::ApplyEvent::From(d, 0));
+  ReadToken(raw);
+}
+
+// An assembled event must validate and have _id first; then it is read like any other.
+void AssembledEvent(const bson::Raw& whole, uint32_t n) {
+  Require(!whole.Validate());
+  auto first = whole.Core().IndexErr(0);
+  Require(first && first->CompareKey("_id"));
+  Event(whole, n);
+}
+
+// The document at the front of bytes, of its declared length; empty when none fits.
+std::span<const uint8_t> FrontDocument(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 5) return {};
+  int32_t len = 0;
+  std::memcpy(&len, bytes.data(), 4);
+  if (len < 5 || static_cast<size_t>(len) > bytes.size()) return {};
+  return bytes.first(static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -133,21 +169,15 @@
 
   // The input as documents back to back (each its declared length), as fragments in order.
   std::vector<bson::Raw> fragments;
-  size_t at = 0;
-  while (at + 5 <= buffer->size() && fragments.size() < 8) {
-    int32_t len = 0;
-    std::memcpy(&len, buffer->data() + at, 4);
-    if (len < 5 || static_cast<size_t>(len) > buffer->size() - at) break;
-    fragments.emplace_back(buffer, std::span<const uint8_t>(buffer->data() + at, len));
-    at += static_cast<size_t>(len);
+  std::span<const uint8_t> left(*buffer);
+  while (fragments.size() < 8) {
+    const std::span<const uint8_t> doc = FrontDocument(left);
+    if (doc.empty()) break;
+    fragments.emplace_back(buffer, doc);
+    left = left.subspan(doc.size());
     Event(fragments.back(), n);
     auto [assembled, err] = eu::MaybeAssembleSplitEvents(Ctx(), fragments);
-    if (assembled) {
-      if (assembled->Validate()) std::abort();
-      auto first = assembled->Core().IndexErr(0);
-      if (!first || !first->CompareKey("_id")) std::abort();
-      Event(*assembled, n);
-    }
+    if (assembled) AssembledEvent(*assembled, n);
   }
   return 0;
 }
